A fixed-size form set up with Vcl::ApplyFixedForm is checked against its screen when it is created and once more when it is first shown, and then no longer. If the resolution drops, the taskbar takes more room or the form's monitor is unplugged while the program runs, the form can end up partly or wholly out of reach. It should be brought back inside the available area when its own screen changes or goes away. A form that is hidden or minimised at that moment should be checked once it is visible again. Changes to other screens must not move it.

The existing TScreenKeeper is a one-shot object. Its event filter waits for the first QEvent::Show, schedules KeepOnScreen with a zero timer, removes itself from the form and calls deleteLater. From that point on nothing in this code looks at the form's place again. The first check is right in itself, because the frame has its real size only after the window is shown, but it assumes that the desktop stays as it was at that moment.

That assumption fails in ordinary use: a laptop leaves its dock, a projector forces a lower resolution, or the taskbar moves to another edge. The platform may rescue a window in some of these cases, but this code does not ensure it. Both programs that call ApplyFixedForm use it for a main window of fixed size, so the user cannot bring a lost title bar back by resizing.

Take a form whose frame is 435 by 334 and which the user has dragged to (1400, 700) on a 1920 by 1080 screen. The screen switches to 1280 by 720 with an available area of 1280 by 680. If the window system leaves the window alone, the frame is still at (1400, 700) today, wholly outside the screen, and no code here reacts. With the check repeated, PlaceOnScreen moves the frame as little as it takes to lie inside, which gives x = 1280 - 435 = 845 and y = 680 - 334 = 346.

The natural home for this is TScreenKeeper itself. It already belongs to the form as a child object and already knows when the form appears, so I let it live as long as the form instead of deleting itself. Putting the connections into KeepOnScreen would be worse, because that function is a single action that the plot form also calls directly, and each call would then leave connections behind.

The signals I need are QScreen::availableGeometryChanged, QGuiApplication::screenAdded and QGuiApplication::screenRemoved. I connect to every screen and decide in the handler whether the form is concerned. The alternative is to connect only to the current screen and to follow the window from one screen to the next, but that needs the native window handle, which probably does not exist yet when ApplyFixedForm runs. Watching all screens avoids that bookkeeping, and screenAdded covers monitors that arrive later.

The handler must not react to screens that do not matter. A user may have pushed a form half over an edge on purpose, and a change on a second monitor is no reason to pull it back. So a change of available area counts only when the changed screen is the one the form is on. When that screen is the form's own, such a half-hidden form is pulled inside, which I accept because the layout it was arranged for is gone.

"The screen the form is on" already has a definition inside KeepOnScreen: the screen under the frame's top-left corner, then form->screen(), then the primary screen. The handler needs exactly the same answer, otherwise it could skip a change that KeepOnScreen would act on. I therefore move that lookup into a helper named ScreenOf and use it in both places. KeepOnScreen keeps its order of fallbacks and its early return when there is no screen, so direct callers get the same result as before. In the resolution example the corner (1400, 700) lies on no screen any more, so the lookup falls back to form->screen(), which is the screen that shrank.

Removal needs its own test. When screenRemoved arrives, QGuiApplication::screenAt probably no longer finds the removed screen, and a frame that straddles two monitors may have its corner on the surviving one. I therefore ask whether the form still belongs to the removed screen or whether its frame intersects that screen's geometry. Qt hands leftover windows to another screen only after this signal, so the check itself has to run later, and the zero timer already used for the first show does that.

For example, a second monitor covers x from 1920 to 3839, and the same 435 by 334 frame stands at (2200, 300) on it. When the monitor goes away and the coordinates stay as they are, the present code leaves the form there. With the new check it lands on a remaining 1920 by 1080 screen at (1485, 300), provided that y = 300 fits that screen's available area.

Hidden and minimised forms need care. The frame geometry of a minimised window is not a dependable basis for placing it, and a form that has never been shown has no real frame yet. I keep a Pending flag that is set whenever a check is due and cleared only when the check runs on a visible form that is not minimised. The event filter looks for Show and WindowStateChange while the flag is set, so the check is made up for when the form comes back.

The flag starts as true, which makes the first-show check a case of the same rule. For a form shown normally the sequence is unchanged: Show arrives, the zero timer fires, and KeepOnScreen runs with the real frame. The one difference is a form that is shown minimised, or hidden again before the timer fires, because its check now waits until it is actually on the screen. Several signals in one burst only start several timers, and a timer that finds the flag cleared does nothing.

Lifetime is simple. The keeper is a child of the form and is the context object for the connections and the timers, so all of them end with it. The lambdas need no Q_OBJECT macro, because the class declares no signals or slots of its own. The doc comment on ApplyFixedForm in vcl/forms.h remains right about the checks it lists, but it should mention the later ones when that header is next touched.

A test should pin that a form which fits keeps its designed place after it is shown, and that one placed outside is moved in. The new part needs a screen whose available area can be changed, and whether the test platform offers that still has to be checked. If it does, the cases worth having are a shrinking own screen, a change on another screen that leaves a half-hidden form alone, and a minimised form that moves only after it is restored.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -18,21 +19,69 @@
 
 namespace {
 
+// The screen a top-level window is on: the one under the frame's top-left
+// corner, else the one the window belongs to, else the primary one. Null
+// when there is no screen at all.
+QScreen* ScreenOf(const QWidget* form) {
+    QScreen* screen = QGuiApplication::screenAt(form->frameGeometry().topLeft());
+    if (screen == nullptr)
+        screen = form->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen;
+}
+
 // Once the window is shown the window system has given it its frame: the
-// place is checked again with the frame's real size.
+// place is checked again with the frame's real size. After that it is checked
+// whenever the available area of the form's screen changes or that screen is
+// removed. A check that falls due while the form is hidden or minimised waits
+// until the form is back.
 class TScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit TScreenKeeper(QWidget* form) : QObject(form), Form(form) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (Form->screen() == screen || screen->geometry().intersects(Form->frameGeometry()))
+                CheckLater();
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            QWidget* form = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, form, [form] { KeepOnScreen(form); });
-            form->removeEventFilter(this);
-            deleteLater();
-        }
+        const bool appears =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == Form && appears && Pending)
+            CheckLater();
         return false;
     }
+
+private:
+    // Changes of screens the form is not on leave it alone.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (ScreenOf(Form) == screen)
+                CheckLater();
+        });
+    }
+
+    // Not at once: the window system and Qt finish their own moves first.
+    void CheckLater() {
+        Pending = true;
+        QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
+    void Check() {
+        if (!Pending || !Form->isVisible() || Form->isMinimized())
+            return;
+        Pending = false;
+        KeepOnScreen(Form);
+    }
+
+    QWidget* Form;
+    bool Pending = true; // a check is due; the first one when the form is shown
 };
 
 } // namespace
@@ -51,11 +100,7 @@
 
 void KeepOnScreen(QWidget* form) {
     const QRect frame = form->frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (screen == nullptr)
-        screen = form->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(form);
     if (screen == nullptr)
         return;
     const QPoint place = PlaceOnScreen(frame, screen->availableGeometry());
@@ -73,6 +118,8 @@
     form->setFixedSize(clientSize);
     form->move(pos);
     KeepOnScreen(form);
+    // Lives as long as the form and repeats the check when it is first shown
+    // and when its screen changes.
     form->installEventFilter(new TScreenKeeper(form));
     ApplyFormFont(form);
 }
